The SPI board layer hides failures. A PIO chip select pin that the PIO library refuses is still reported as set up, so a bad pin number only shows later as a bus that does not respond. An unknown controller index, a bus semaphore that cannot be created, a failed wait and a failed release leave nothing in the debug log. We want a refused chip select pin to return FALSE, and these failures to appear in the log with the function and the relevant number. Refused pins and unknown controllers should also set ERROR_INVALID_PARAMETER. Successful calls must behave as before.

The clearest fault is in HWSPIControllerBoardSpecificPIOChipSelectInitialization. It builds one output row for dwPin, passes it to pio_setup, discards the result and returns TRUE. According to pio_lib.h, pio_setup returns 0 when a row has a pin above PIO_PIN_MAX, which is 159, or an unknown type. The function therefore claims success for a line that was never configured. The two controller cases in HWSPIControllerBoardSpecificPIOInitialization discard the result in the same way.

The other failures do reach the caller, but silently. HWSPIControllerBoardSpecificOpenBus returns whatever CreateSemaphoreW gives, including NULL. HWSPIControllerBoardSpecificGetBus turns any wait result other than WAIT_OBJECT_0 into FALSE, and HWSPIControllerBoardSpecificReleaseBus passes on the result of ReleaseSemaphore. The default case of the controller switch returns FALSE without saying which index it was given. This matters because spi_core.cpp calls the get, the release and the chip select setup as plain statements and ignores their results, so the debug log is the only place where someone could notice.

Take dwPin 200 as an example. Today the comparison with SPI_NO_PIO_CS is false, pio_setup returns 0 because 200 is above 159, and the function returns TRUE with nothing printed. With the new code the same call returns FALSE, sets the last error to ERROR_INVALID_PARAMETER (87) and prints "HWSPIControllerBoardSpecificPIOChipSelectInitialization : Pin setup failed, rows 1, first pin 200". Pin 159 is still within the limit, so it is set up and returns TRUE as it does now.

Take controller index 2 as a second example. Both the present and the new code reach the default case and return FALSE. The difference is that the new code also prints "Unknown controller 2" after the function name and sets ERROR_INVALID_PARAMETER. The switch stays the authority on which controllers exist, because only it knows which indexes have a pin table.

I put the check of pio_setup into one small helper, SetupPins, which takes the name of the calling function for its message. Three calls need the same test, message and last error, and writing them out three times would invite the texts to drift apart. The helper prints the row count and the first pin. For the chip select there is a single row, so the first pin is exactly the refused one. For a controller table it only identifies the table, because pio_setup does not say which row it stopped at. The controller tables are constants, so I expect that failure only after a mistake in a table, but returning the real result costs nothing.

The semaphore failures get a second helper, ReportBusFailure. It reads GetLastError before printing and puts the value back afterwards, because the formatting and logging could probably change it. That way the caller of a failed create, wait or release still finds the error that the kernel call left, and the log carries the same number. I do not choose an error code of my own here, since the kernel's code says more than anything this layer could invent.

I considered setting ERROR_INVALID_HANDLE in the branches for a null semaphore handle as well, and decided against it. In spi_core.cpp the release follows SPI_TouchConversion, and that operation may just have left its own last error for the client. With a null semaphore, a SetLastError in the release would replace the useful code with one about the bus. Those branches already print a message, so I leave both their text and their behaviour alone.

SPI_NO_PIO_CS needs care too, because it also returns FALSE from the chip select function. It means that the instance has no PIO chip select, which is a normal configuration, so it must stay silent and must not touch the last error. Callers that care can tell the two FALSE results apart by the last error if they clear it first. CreateSemaphoreW may also succeed on a semaphore that another driver has already created. The report depends only on a NULL handle, so sharing the bus with the SD drivers produces no message.

Nothing else has to change. The signatures are the same, the successful paths make the same PIO and semaphore calls in the same order, and the core ignores the one result that differs. A wait that fails is followed by a release in the core, so that situation may now produce two messages. Each describes a separate failed call, and I find that acceptable.

A test should call the chip select function with 159, 200 and SPI_NO_PIO_CS, and check the return value, the last error and whether a message appears. It should pass controller index 2 and expect FALSE with ERROR_INVALID_PARAMETER. Releasing a bus semaphore that nobody has taken should return FALSE and log the function name, because the count is already at its maximum of 1. A normal open, get and release should succeed and log nothing from this layer.

@@ -103,10 +103,34 @@
     return TRUE;
 }
 
+// Applies a pin table for the named function. A table that the PIO library refuses is reported, and
+// the last error is then ERROR_INVALID_PARAMETER.
+BOOL SetupPins(LPCWSTR pFunction, const T_PIN_DESCRIPTOR *pTable, int count) {
+    if (pio_setup(pTable, count)) {
+        return TRUE;
+    }
+    NKDbgPrintfW(TEXT("%s : Pin setup failed, rows %d, first pin %u\r\n"), pFunction, count,
+                 pTable[0].dwPin);
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
+
+// Reports a failed call on the bus semaphore and keeps the call's last error for the caller.
+void ReportBusFailure(LPCWSTR pFunction) {
+    DWORD dwError = GetLastError();
+    NKDbgPrintfW(TEXT("%s : Bus semaphore call failed, error %u\r\n"), pFunction, dwError);
+    SetLastError(dwError);
+}
+
 }  // namespace
 
 HANDLE HWSPIControllerBoardSpecificOpenBus(void) {
-    return CreateSemaphoreW(NULL, kBusSemaphoreCount, kBusSemaphoreCount, kBusSemaphoreName);
+    HANDLE hBusSemaphore =
+        CreateSemaphoreW(NULL, kBusSemaphoreCount, kBusSemaphoreCount, kBusSemaphoreName);
+    if (hBusSemaphore == NULL) {
+        ReportBusFailure(TEXT("HWSPIControllerBoardSpecificOpenBus"));
+    }
+    return hBusSemaphore;
 }
 
 BOOL HWSPIControllerBoardSpecificGetBus(HANDLE hBusSemaphore) {
@@ -114,7 +138,11 @@
         NKDbgPrintfW(TEXT("HWSPIControllerBoardSpecificGetBus : Invalid Handle"));
         return FALSE;
     }
-    return WaitForSingleObject(hBusSemaphore, INFINITE) == WAIT_OBJECT_0;
+    if (WaitForSingleObject(hBusSemaphore, INFINITE) != WAIT_OBJECT_0) {
+        ReportBusFailure(TEXT("HWSPIControllerBoardSpecificGetBus"));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL HWSPIControllerBoardSpecificReleaseBus(HANDLE hBusSemaphore) {
@@ -122,18 +150,25 @@
         NKDbgPrintfW(TEXT("HWSPIControllerBoardSpecificReleaseBus : Invalid Handle"));
         return FALSE;
     }
-    return ReleaseSemaphore(hBusSemaphore, 1, NULL);
+    if (!ReleaseSemaphore(hBusSemaphore, 1, NULL)) {
+        ReportBusFailure(TEXT("HWSPIControllerBoardSpecificReleaseBus"));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL HWSPIControllerBoardSpecificPIOInitialization(DWORD dwControllerIndex, DWORD dwChipSelect) {
     switch (dwControllerIndex) {
         case 0:
-            pio_setup(kController0Pins, dim(kController0Pins));
-            return TRUE;
+            return SetupPins(TEXT("HWSPIControllerBoardSpecificPIOInitialization"), kController0Pins,
+                             dim(kController0Pins));
         case 1:
-            pio_setup(kController1Pins, dim(kController1Pins));
-            return TRUE;
+            return SetupPins(TEXT("HWSPIControllerBoardSpecificPIOInitialization"), kController1Pins,
+                             dim(kController1Pins));
         default:
+            NKDbgPrintfW(TEXT("HWSPIControllerBoardSpecificPIOInitialization : Unknown controller %u\r\n"),
+                         dwControllerIndex);
+            SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
     }
 }
@@ -143,8 +178,7 @@
         return FALSE;
     }
     T_PIN_DESCRIPTOR row = {"CS", dwPin, kPioCsLevel, PIN_ATTR_NONE, {0, 0, 0}, PIN_TYPE_OUTPUT};
-    pio_setup(&row, 1);
-    return TRUE;
+    return SetupPins(TEXT("HWSPIControllerBoardSpecificPIOChipSelectInitialization"), &row, 1);
 }
 
 BOOL SPI_TouchConversion(PT_SPIOPEN_STRUCTURE pOpen, BYTE bCommand, PBYTE pOut, DWORD dwOutLen) {
